The tray menu is always drawn in the suite's own light colours, even when the user has switched Windows to high contrast. Someone who needs a dark or strongly contrasted scheme still gets a white menu with a pale highlight. While high contrast is on, menu rows should use the user's system menu colours for background, icon strip, separators, highlight, and normal, grayed and highlighted text. A menu built in that mode should have the matching background behind the items' margins too. With high contrast off, the menu must look as it does today.

OnDrawItem paints each row with fixed constants: kSurface for the row, kStrip for the icon column, kHairline for separators, kAccentSoft and kAccentEdge for the highlight, and kInk or kMuted for the text. Build does the same for the margins, because background_ is a solid brush made from kSurface. None of these places asks Windows which colours the user has chosen. Since the items are owner-drawn, the system cannot correct their rows, so a high contrast scheme has no effect on what this code paints.

The people who turn high contrast on are the ones who need it to read the screen, so this is more than a matter of taste. There is probably also a mixed result today: the system itself draws the submenu arrow of an owner-drawn item, in its own colours. Under a dark scheme that arrow can be light, and here it lands on a white row. Using the system's menu colours for the row should let the two agree again.

I want one place that decides the colours, and drawing code that only uses the answer. A small Palette struct holds one colour for each role, and CurrentPalette fills it either with the existing constants or with GetSysColor values. The alternative is to test for high contrast at each Fill and SetTextColor call, but that spreads the same question over the whole handler and makes it easy to miss a role. Switching to system colours all the time would be simpler still, but it would change the menu's look for everyone, which is not wanted.

The mode comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the query fails, I keep the suite's colours, so a failure leaves the menu looking as it does now. In high contrast the surface and the strip both become COLOR_MENU, because a tinted icon column has no counterpart among the system colours. The hairline takes COLOR_MENUTEXT so that separators stay clearly visible, and grayed text takes COLOR_GRAYTEXT.

The highlight needs one role that the present code does not have. Today a selected row keeps kInk as its text colour, which works because kAccentSoft is pale. COLOR_HIGHLIGHT can be any colour, and the only text colour meant to be read on it is COLOR_HIGHLIGHTTEXT. So the palette has a highlightInk, which equals kInk in the suite's colours. The condition for a highlight, selected and not grayed, is now needed twice, so I keep it in a local variable. A grayed row that is selected still gets no highlight, and its text uses the muted colour.

Take a scheme where COLOR_MENU is RGB(0, 0, 0) and COLOR_MENUTEXT is RGB(255, 255, 255). An ordinary enabled row is now drawn as kInk text on a white surface; afterwards it is white text on black, with the strip black as well. If the same row is selected, it currently gets a kAccentSoft fill and still kInk text, whereas it will get COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. With high contrast off, the same two rows resolve to exactly the constants used today.

Timing matters a little. OnDrawItem asks for the palette on every row, so rows follow a change of mode the next time they are drawn, without any cached state to invalidate. The query is cheap next to the painting of a row. The margin brush is different: it is made in Build, so it reflects the mode at that moment and changes only with the next Build. I accept that, because the margins carry no text, and refreshing them would need a signal from the window code. The comments that call the background white also have to change, since they no longer hold in every mode.

A test should go through OnDrawItem with a memory DC. With high contrast off, it should pin the surface, strip, hairline and highlight pixels to their current colours, and that is the check that protects most users. With the mode on, the same pixels should match GetSysColor for the corresponding roles, and a selected grayed row should show COLOR_MENU where the highlight would be. I would not have a test switch the mode itself, because that alters the whole desktop; it should read the setting and compare accordingly.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tray menu as owner-drawn Win32 items whose item data points at Item records held in
  * items_, so the window's measure, draw and menu-character handlers read each item's caption, icon
- * and separator flag back through the menu. Build must run first: it makes the fonts, the white
+ * and separator flag back through the menu. Build must run first: it makes the fonts, the
  * background brush and the root, and recurses through the model with Append and Insert.
  * InsertSubmenuBefore and SetHideItem then edit the root in place. Destroy, or the next Build,
  * frees menus and records together.
@@ -40,6 +40,33 @@
 void Frame(HDC dc, const RECT& area, COLORREF colour) {
     UniqueGdiObject brush(CreateSolidBrush(colour));
     FrameRect(dc, &area, static_cast<HBRUSH>(brush.get()));
+}
+
+// One colour for each role in a menu row.
+struct Palette {
+    COLORREF ink;
+    COLORREF muted;
+    COLORREF surface;
+    COLORREF strip;
+    COLORREF hairline;
+    COLORREF highlight;
+    COLORREF highlightEdge;
+    COLORREF highlightInk;
+};
+
+// The suite's colours, or the user's system colours while high contrast is on. When the setting
+// cannot be read, the suite's colours are used.
+Palette CurrentPalette() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return {kInk, kMuted, kSurface, kStrip, kHairline, kAccentSoft, kAccentEdge, kInk};
+    }
+    // The icon strip is not set apart here: no system colour stands for it.
+    return {GetSysColor(COLOR_MENUTEXT), GetSysColor(COLOR_GRAYTEXT),  GetSysColor(COLOR_MENU),
+            GetSysColor(COLOR_MENU),     GetSysColor(COLOR_MENUTEXT),  GetSysColor(COLOR_HIGHLIGHT),
+            GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
 }
 
 // Starts from the user's menu font. Returns nullptr when the metrics cannot be read, and the
@@ -110,7 +137,7 @@
     icons_ = icons;
     font_.reset(MenuFont(false));
     boldFont_.reset(MenuFont(true));
-    background_.reset(CreateSolidBrush(kSurface));
+    background_.reset(CreateSolidBrush(CurrentPalette().surface));
     root_.reset(CreatePopupMenu());
     if (!root_) {
         return false;
@@ -124,7 +151,7 @@
     // The hide record is made here but not inserted; SetHideItem puts it into the root and reuses
     // this same record on every call.
     hideItem_ = NewItem(std::string(kHideCaption), -1, false);
-    // White behind the items' margins too, in every submenu.
+    // The surface colour behind the items' margins too, in every submenu.
     MENUINFO info{};
     info.cbSize = sizeof info;
     info.fMask = MIM_BACKGROUND | MIM_APPLYTOSUBMENUS;
@@ -254,23 +281,26 @@
     const auto* item = reinterpret_cast<const Item*>(draw.itemData);
     HDC dc = draw.hDC;
     RECT area = draw.rcItem;
-    // Every row is repainted whole, white and then the icon strip, so a highlight from an earlier
-    // state does not linger.
-    Fill(dc, area, kSurface);
-    Fill(dc, RECT{area.left, area.top, area.left + kStripWidth, area.bottom}, kStrip);
+    // Read for every row, so the rows follow high contrast being switched on or off.
+    const Palette palette = CurrentPalette();
+    // Every row is repainted whole, the surface and then the icon strip, so a highlight from an
+    // earlier state does not linger.
+    Fill(dc, area, palette.surface);
+    Fill(dc, RECT{area.left, area.top, area.left + kStripWidth, area.bottom}, palette.strip);
     if (item == nullptr || item->separator) {
         // The hairline is one pixel high at the row's middle, running from 4 pixels left of the
         // text column to 4 pixels short of the right edge.
         int y = (area.top + area.bottom) / 2;
-        Fill(dc, RECT{area.left + kTextLeft - 4, y, area.right - 4, y + 1}, kHairline);
+        Fill(dc, RECT{area.left + kTextLeft - 4, y, area.right - 4, y + 1}, palette.hairline);
         return;
     }
     bool grayed = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // Grayed items are never highlighted; instead they get muted text and a half-blended icon.
-    if ((draw.itemState & ODS_SELECTED) != 0 && !grayed) {
+    bool highlighted = (draw.itemState & ODS_SELECTED) != 0 && !grayed;
+    if (highlighted) {
         RECT highlight{area.left + 2, area.top + 1, area.right - 2, area.bottom - 1};
-        Fill(dc, highlight, kAccentSoft);
-        Frame(dc, highlight, kAccentEdge);
+        Fill(dc, highlight, palette.highlight);
+        Frame(dc, highlight, palette.highlightEdge);
     }
     if (item->icon >= 0 && icons_ != nullptr) {
         // Centres the 16-pixel icon in the strip: in a 24-pixel row it starts 4 pixels down and 6
@@ -283,7 +313,8 @@
     HGDIOBJ font = isDefault ? boldFont_.get() : font_.get();
     SelectedObject selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColour = SetTextColor(dc, grayed ? kMuted : kInk);
+    COLORREF ink = highlighted ? palette.highlightInk : palette.ink;
+    COLORREF oldColour = SetTextColor(dc, grayed ? palette.muted : ink);
     RECT text{area.left + kTextLeft, area.top, area.right - kRightRoom, area.bottom};
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     // Follows the system's hidden keyboard cues: the "&" is still consumed, but no underline is
